Dragging a side panel through the scrolling list is awkward when the list is longer than the window. The list scrolls only while the pointer moves, so it stops as soon as the pointer rests near an edge. Turning the wheel during a drag leaves the drop line on an outdated target.

The list should keep scrolling while a dragged header is held at the top or bottom edge, faster the further past it, and the drop target should follow any scrolling. A cancelled drag should restore the scroll position. A scrolling panel moved by drag or keyboard should end up in view.

The scrolling during a drag lives entirely inside SidePanelDragMove. When the dragged panel sits in FPanelContent, the code maps the pointer into FPanelScroll and changes the vertical bar by 12 if the pointer is less than 24 px from the top or more than height minus 24 at the bottom. That code runs only when the panel reports a move. A pointer that rests at the edge produces no moves, so the list stands still and the user has to shake the mouse to get further.

Take a list area 400 px high, with the bar at 0 and a maximum of 30. A move to y 390 passes the test against 376 and puts the bar at 12. If the pointer then rests, the bar stays at 12. With the new lines the same move still gives 12 at once, and after a 50 ms pause the move is repeated. The repeats bring the bar to 26 and then to 30, and the next repeat finds that nothing moves any more and leaves the timer off.

The simplest correct mechanism is to repeat the last move, because SidePanelDragMove already does both things that are needed: it scrolls, then it looks for the drop target with coordinates taken after scrolling. A timer that only changed the bar would leave FDropNeighbor describing a place the pointer has left. Going back through the same function keeps the line and the stored neighbour in agreement on each repeat.

The state for this is the panel, the last screen point, the bar value at the start of the drag and a timer. I put it in a small QObject subclass local to this file, created in BuildScroll as a child of FPanelScroll. It belongs to the scroll area both in meaning and in lifetime, and the column's declared interface does not have to change. DragScrollerOf finds it among the area's children with dynamic_cast, which also covers a column whose scroll area has not been built: it gets a null pointer and does nothing.

I keep the 12 px step for a real pointer move, since that is what a drag gives today. Only repeats use the depth of the pointer in the edge zone, clamped between 12 and 48. At y 390 in the 400 px area the depth is 14, so a repeat scrolls 14. At y 440, which is below the area, the depth is 64 and the step is 48. The user can thus choose a slow or a fast pace by where the pointer is held.

The timer is single-shot and each move that scrolls starts it again. While the pointer keeps moving at short intervals, the moves do the scrolling and the timer does not add a second pace on top. Once the pointer leaves the zone, Follow takes no step, sees an unchanged bar value and stops the timer. The comparisons stay strict, so y 24 and y 376 in the example area still do not scroll.

The wheel is the other way the list moves under a drag. The drop line is a child of the panel's parent, so it travels with the content, while FDropNeighbor keeps the target from the last pointer move. The line and the drop still agree with each other, but neither matches the pointer. Listening to the bar's valueChanged signal and running the move again with the last point fixes this for the wheel and for any other source of scrolling.

That signal also fires when Follow itself sets the bar, so there is a recursion to prevent. One FBusy flag handles both directions. While Follow steps the bar, Refresh returns immediately, because the caller is about to compute the target anyway. While Refresh runs the move, Follow returns immediately, so turning the wheel near an edge does not add an extra step. The area's own handling of the signal is connected when the area is constructed, before this one, so the content should already be in its new position when Refresh runs.

Scrolling that runs by itself makes a cancelled drag more annoying, because the list can be far from where the user started while the order is unchanged. SidePanelDragStart therefore records the bar value, and a cancelled end puts it back. This applies only if the drag actually reached Follow, which happens only for panels in FPanelContent. Cancelling the drag of a fixed panel leaves the list alone.

A drop or a keyboard step has a related gap. StoreOrder re-stacks the panels, and SidePanelMoveRequest then gives focus to the moved panel, but setFocus by itself does not scroll to it. After several steps down, the focused panel can be below the viewport. RevealPanel is called after both kinds of move and changes the bar only as far as necessary.

I write that small calculation here instead of calling ensureWidgetVisible, which centres a widget taller than the viewport and can push the panel's header out of sight. With a 400 px viewport at 0, a 200 px panel at y 350 ends at 550, so the bar goes to 150. A 500 px panel at the same y would need 450 to show its bottom, but its top at 350 takes precedence and the bar goes to 350. The calculation relies on panel positions being current after StoreOrder. This should hold, because ApplyPanelOrder appears to finish by laying the content out synchronously.

Ending a drag needs a definite order. SidePanelDragEnd stops the scroller before it looks at the neighbour, so the bar changes caused by re-stacking cannot run a move for a finished drag. ReleaseDropLine stops it too: a repeat arriving after the line is deleted would reach FDropLine as a null pointer. The panel is held in a QPointer, so a panel deleted in the middle of a drag turns the repeat into a no-op.

The layout tests already check the drop line's geometry and visibility around a drag. The first move keeps its immediate effect and the line is still hidden at the end, so those expectations should stand. A test that holds the pointer near an edge and then lets the event loop run for longer than 50 ms will see further scrolling, which is the purpose of this work.

New tests should hold a header near the bottom edge, wait without sending a move, and expect the bar to pass 12 and stop at its maximum. They should change the bar during a drag and expect the drop line to move to the target under the unchanged pointer. They should also cancel a scrolled drag and compare the bar with its starting value. Finally, they should step a panel past the bottom of the viewport and expect its top to be visible, including a panel taller than the viewport.

@@ -5,6 +5,8 @@
  * thin accent line marks the drop point, or by a step request from the panel itself. Every change
  * of order or collapse state goes into the host's preferences and is saved through the callback
  * given at construction. BuildScroll has to run before panels are added to the scroll content.
+ * During a drag the scrolling list follows the pointer: it keeps scrolling while the pointer is
+ * held near its top or bottom edge, and the drop point is found again whenever the list moves.
  */
 #include "mainwindow/USidePanelColumn.h"
 
@@ -18,10 +20,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace qm {
 
@@ -36,6 +42,141 @@
 QString PanelIdText(const TSidePanel* APanel) { return APanel->property(kPanelIdProperty).toString(); }
 
 std::string PanelId(const TSidePanel* APanel) { return PanelIdText(APanel).toStdString(); }
+
+// The height of the zones at the top and bottom of the list where a drag scrolls it.
+constexpr int kEdgeZone = 24;
+// The scroll step of a pointer move, and the limits of a repeated step.
+constexpr int kEdgeStep = 12;
+constexpr int kEdgeStepMax = 48;
+// How long the pointer rests in a zone before its last move is repeated, in milliseconds.
+constexpr int kEdgeRepeatMs = 50;
+
+// How far APointY lies inside an edge zone of an area AHeight high: negative in the top zone,
+// positive in the bottom one, 0 between them. Past the edge the depth goes on growing.
+double EdgeDepth(double APointY, int AHeight)
+{
+    if (APointY < kEdgeZone) return APointY - kEdgeZone;
+    if (APointY > AHeight - kEdgeZone) return APointY - (AHeight - kEdgeZone);
+    return 0;
+}
+
+// The signed scroll step at a depth other than 0: fixed for a pointer move, and for a repeated one
+// as large as the depth, within the limits above.
+int EdgeStep(double ADepth, bool ARepeated)
+{
+    int size = kEdgeStep;
+    if (ARepeated) size = std::clamp(static_cast<int>(std::abs(ADepth)), kEdgeStep, kEdgeStepMax);
+    return ADepth < 0 ? -size : size;
+}
+
+// Keeps the scrolling list and a header drag together. A move that scrolled the list is repeated
+// while the pointer rests, and a scroll from elsewhere (the wheel) runs the last move again so
+// that the drop point is found anew. A child of the scroll area, which owns it.
+class TDragScroller final : public QObject {
+public:
+    using TMoveProc = std::function<void(TSidePanel&, QPointF)>;
+
+    // AMove handles a drag move and is expected to call Follow.
+    TDragScroller(QScrollArea* AArea, TMoveProc AMove) : QObject(AArea), FArea(AArea), FMove(std::move(AMove))
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(kEdgeRepeatMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Repeat(); });
+        connect(AArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
+    }
+
+    // A drag starts: the scroll position is kept for a cancelled end.
+    void Begin()
+    {
+        Stop();
+        FStartValue = FArea->verticalScrollBar()->value();
+    }
+
+    // Scrolls by one step when the point lies in an edge zone, and arms the repetition. At the end
+    // of the scroll range nothing moves, so the repetition ends there by itself.
+    void Follow(TSidePanel& APanel, QPointF AScreenPoint)
+    {
+        if (FBusy) return;
+        FPanel = &APanel;
+        FPoint = AScreenPoint;
+        QScrollBar* bar = FArea->verticalScrollBar();
+        const int before = bar->value();
+        const double depth = EdgeDepth(FArea->mapFromGlobal(AScreenPoint).y(), FArea->height());
+        if (depth != 0) {
+            FBusy = true;
+            bar->setValue(before + EdgeStep(depth, FRepeating));
+            FBusy = false;
+        }
+        if (bar->value() != before) FTimer.start();
+        else FTimer.stop();
+    }
+
+    // The drag is over; a cancelled one puts the list back where it was at the start.
+    void End(bool ACancelled)
+    {
+        const bool followed = !FPanel.isNull();
+        Stop();
+        if (ACancelled && followed) FArea->verticalScrollBar()->setValue(FStartValue);
+    }
+
+    void Stop()
+    {
+        FTimer.stop();
+        FPanel.clear();
+    }
+
+private:
+    void Repeat()
+    {
+        if (!FPanel) return;
+        FRepeating = true;
+        FMove(*FPanel, FPoint);
+        FRepeating = false;
+    }
+
+    // FBusy keeps the two directions apart: a step of Follow needs no refresh, because its caller
+    // looks for the drop point next, and a refresh must not scroll any further.
+    void Refresh()
+    {
+        if (FBusy || !FPanel) return;
+        FBusy = true;
+        FMove(*FPanel, FPoint);
+        FBusy = false;
+    }
+
+    QScrollArea* FArea;
+    TMoveProc FMove;
+    QTimer FTimer;
+    QPointer<TSidePanel> FPanel;  // null until the drag's first move in the list
+    QPointF FPoint;
+    int FStartValue = 0;
+    bool FRepeating = false;
+    bool FBusy = false;
+};
+
+// The scroller BuildScroll made for AArea; null without a scroll area.
+TDragScroller* DragScrollerOf(const QScrollArea* AArea)
+{
+    if (!AArea) return nullptr;
+    for (QObject* child : AArea->children())
+        if (auto* scroller = dynamic_cast<TDragScroller*>(child)) return scroller;
+    return nullptr;
+}
+
+// Scrolls AArea just far enough to show APanel; nothing for a panel outside the list. The top of a
+// panel higher than the viewport wins over its bottom, so that its header is in view.
+void RevealPanel(const QScrollArea* AArea, const TSidePanel& APanel)
+{
+    if (!AArea || APanel.parentWidget() != AArea->widget()) return;
+    QScrollBar* bar = AArea->verticalScrollBar();
+    const int top = APanel.y();
+    const int bottom = top + APanel.height();
+    const int page = AArea->viewport()->height();
+    int value = bar->value();
+    if (bottom > value + page) value = bottom - page;
+    if (top < value) value = top;
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -89,6 +230,9 @@
     DockLayoutOf(FPanelContent);
     FPanelScroll->setWidget(FPanelContent);
     Dock(FPanelScroll, TDockAlign::Client);
+    // Owned by the scroll area; DragScrollerOf finds it there.
+    new TDragScroller(FPanelScroll,
+                      [this](TSidePanel& APanel, QPointF APoint) { SidePanelDragMove(APanel, APoint); });
 }
 
 TSidePanel* TSidePanelColumn::FindSidePanel(const std::string& AId) const
@@ -164,6 +308,8 @@
 
 void TSidePanelColumn::ReleaseDropLine()
 {
+    // No repeated drag move may come for a line that is gone.
+    if (TDragScroller* scroller = DragScrollerOf(FPanelScroll)) scroller->Stop();
     // Resetting the pointer to null lets the next drag create a fresh line.
     delete FDropLine;
     FDropLine = nullptr;
@@ -190,6 +336,7 @@
         FDropLine = new TFillRect(FWindow, FHost.Theme()->GetTokens().Colors.Accent);
         FDropLine->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    if (TDragScroller* scroller = DragScrollerOf(FPanelScroll)) scroller->Begin();
     FDropLine->setParent(ASender.parentWidget());
     FDropLine->hide();
     FDropLine->raise();
@@ -201,13 +348,10 @@
     QWidget* parent = ASender.parentWidget();
     if (!parent) return;
     if (FPanelContent && parent == FPanelContent) {
-        const QPointF inScroll = FPanelScroll->mapFromGlobal(AScreenPoint);
-        QScrollBar* bar = FPanelScroll->verticalScrollBar();
-        // Auto-scroll: a pointer within 24 px of the top or bottom edge scrolls by 12 per move.
-        // For example, in a 400 px high area a pointer at y 390 scrolls down, and QScrollBar keeps
-        // the value within its range.
-        if (inScroll.y() < 24) bar->setValue(std::max(0, bar->value() - 12));
-        else if (inScroll.y() > FPanelScroll->height() - 24) bar->setValue(bar->value() + 12);
+        // Auto-scroll: a move near the top or bottom edge scrolls the list at once, and the
+        // scroller calls back here with the same point while the pointer rests there. For example,
+        // in a 400 px high area a pointer at y 390 scrolls down until the list ends.
+        if (TDragScroller* scroller = DragScrollerOf(FPanelScroll)) scroller->Follow(ASender, AScreenPoint);
     }
     std::vector<TPanelSlot> panelSlots;
     for (const std::string& id : FPanelOrder) {
@@ -237,6 +381,8 @@
 void TSidePanelColumn::SidePanelDragEnd(TSidePanel& ASender, bool ACancelled)
 {
     if (FDropLine) FDropLine->hide();
+    // Before the panels are stacked again: the list may scroll then, and the drag is over.
+    if (TDragScroller* scroller = DragScrollerOf(FPanelScroll)) scroller->End(ACancelled);
     // A cancelled drag, or one that found no neighbour, leaves the order as it was.
     if (ACancelled || FDropNeighbor.empty()) {
         FDropNeighbor.clear();
@@ -245,6 +391,8 @@
     FPanelOrder = MovePanelInOrder(FPanelOrder, PanelId(&ASender), FDropNeighbor, FDropAfter);
     FDropNeighbor.clear();
     StoreOrder();
+    // Dropped at an edge of the list, the panel may lie mostly outside the viewport.
+    RevealPanel(FPanelScroll, ASender);
 }
 
 void TSidePanelColumn::SidePanelMoveRequest(TSidePanel& ASender, int ADelta)
@@ -263,6 +411,8 @@
     StoreOrder();
     // Focus goes back to the moved panel after it has been re-stacked.
     ASender.setFocus();
+    // Focus alone does not scroll: the list follows, so that the next step starts in view.
+    RevealPanel(FPanelScroll, ASender);
 }
 
 void TSidePanelColumn::StoreOrder()
